The extended particle renderer only draws correctly while its GLSL program is linked. If a program text fails to compile, or the compile is still waiting for a later frame, the particles are still drawn, but at wrong positions, in colours that come from their original positions, and at one common size. A typo in a shader therefore scatters the whole particle system. When no program is linked, the particles should appear at their true positions as textured sprites, with the lifespan size, colour and alpha that the built-in program gives them. Drawing with a linked program must stay as it is.

In output, everything from glEnable(GL_VERTEX_PROGRAM_POINT_SIZE) to the matching glDisable runs whether or not program.linked is true. Only glUseProgram, set_uniforms and the unset_uniforms block test the flag. The bucket is drawn either way, so an unlinked program means that the fixed-function pipeline receives vertex data that was packed for a shader.

That data means something different to the fixed pipeline. run stores the age, p.time * p.one_div_lifetime, in v.w, and the vertex program replaces it with 1 before it transforms the position. The fixed pipeline treats it as the homogeneous coordinate instead. The colour slot holds orig_pos and the lifetime, which the fixed pipeline takes as red, green, blue and alpha, because draw_points passes both arrays with four components.

Take a particle at (2, 0, 0) that was emitted at the origin, with time 2 and lifetime 8. Its w is 0.25, so the fixed pipeline draws it where (8, 0, 0) belongs, four times too far out. Its colour is (0, 0, 0) with alpha 8, which clamps to opaque black. A particle of age 0 has w = 0 and lies at infinity. No size is looked up, so every point gets whatever glPointSize was last set.

This state is easy to reach. A failed link leaves the helper unlinked, and link_pending is cleared whatever the outcome, so output does not retry that link by itself. A link can also be postponed to a later frame when the current frame has no room for the compile, and the program stays unlinked until then. In both cases output carries on to the draw call.

The simplest remedy would be to return early when nothing is linked. That would remove the scattered points, but the particles would disappear completely for as long as the text is broken. The lifespan tables are already baked into size_lookup_array and color_lookup_array on the CPU, and these hold the same values that are uploaded to the textures. That is enough to draw the particles properly, so I prefer a real fixed-function path.

I also consider camera-facing quads, which would need a single draw call. They would depend on the culling and polygon mode that happen to be active, and they would need their own clipping rule, because GL discards a point by its centre. Point sprites keep the behaviour of the existing path in these respects. Their cost is that glPointSize applies to a whole draw call, so I draw consecutive particles of equal size together and keep the particle order, since the order matters for blending.

The size must follow the gl_PointSize formula of the built-in vertex program: _vx * 0.05 * pow(1 / vertDist, 1.1) * the looked-up size. vertDist is the length of the xyz part of the clip position. I get the matrix from gl_state, which keeps the projection and the model view in software, and zel_gl_state::matrix_product with the model view first gives projection times model view. At a viewport width of 1000, distance 1 and a size factor of 1 the result is 50 pixels; at distance 2 it is about 23.3.

The table lookup should match texture1D, so locate_age repeats the linear filter and the edge clamping. With 8191 texels, age 0.25 gives 0.25 * 8191 - 0.5 = 2047.25, which blends entry 2047 with entry 2048 at a weight of 0.25. Age 0 falls before the first texel centre and takes entry 0, and age 1 takes entry 8190. The comparison is written so that a NaN age also takes entry 0 and never becomes an array index.

For the particle above, the new path passes only the first three components of the vertex to glVertexPointer, with the full zel_vertex4f as the stride. GL then supplies w = 1 and the sprite appears at (2, 0, 0). Its colour and alpha come from the blended table entries and no longer from orig_pos. The colours go into a local vector, because bucket.colors still has to hold the original positions and lifetimes for a custom program that links later.

Two sizes need care. glPointSize rejects 0 and negative values, so sprite_size returns 0 for those and for NaN, and such particles are left out. At distance 0 the formula becomes infinite, so the size is capped at a finite value that is probably above any driver's own maximum; the driver still clamps to its limit after that.

The fixed pipeline also depends on state that a shader ignores. With GL_LIGHTING enabled the colour array would have no effect, so I turn lighting off for these draws and restore it afterwards. GL_COORD_REPLACE makes the texture coordinates run across each sprite and is reset after use. The point size goes through gl_state->point_size_set, so the cached value stays right, and the old size is put back. I rely on the default GL_MODULATE texture environment to multiply texture and colour, and it is worth checking that no other module leaves it changed.

Replaced coordinates bypass the texture matrix, so a texture transform has no visible effect on the fallback sprites. The built-in fragment program reads at gl_PointCoord itself, so the two paths agree here. One difference remains: the fixed pipeline clamps vertex colours to the range 0 to 1 before texturing, so a colour sequence above 1 cannot brighten a dark texture as the shader can. I accept that for a fallback.

In output the program path becomes one branch with its calls in the same order as before, and the separate program.linked tests inside it go away. The set_param calls also move into this branch, since without a linked program no uniform needs a value. Binding the texture, the optional matrix push and pop, gl_state->matrix_mode(1) and render_out->set(1, 0) remain common to both branches, so the module still reports that it has rendered in either case.

A test should give the module a fragment text that does not compile and run it with a few particles of known age. It should check that vertices are passed with three components, that the colours equal the interpolated table entries, and that the 50-pixel case comes out as 50. It should also check that a size sequence of 0 draws nothing, and that point size, lighting and coordinate replacement are as before afterwards. A second case with a linked program should confirm that the points still come from the bucket through draw_points with drawn_count.

@@ -3,14 +3,18 @@
  * The three calc methods bake the lifespan sequences into arrays and upload them as 1-D textures
  * when a sequence's update counter is raised. run refreshes those textures and packs the living
  * particles into the vertex bucket, leaving their number in drawn_count. output relies on that
- * number, links the program if its text is new, hands it its inputs and draws. Textures are
- * uploaded in run and during declaration, so a GL context must be current there too.
+ * number, links the program if its text is new, hands it its inputs and draws. While no program is
+ * linked, output draws the same particles with the fixed-function pipeline and looks size and
+ * colour up in the baked arrays itself. Textures are uploaded in run and during declaration, so a
+ * GL context must be current there too.
  */
 #include "zel_particlesystem_render_ext.h"
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "zel_gl_state/zel_gl_state.h"
 #include "zel_glsl/zel_glsl_program_edit.h"
@@ -18,7 +22,8 @@
 #include "zel_texture/zel_texture.h"
 
 // GLSL 1.20 for gl_PointCoord. The age comes from the vertex's w, and the position is transformed
-// with w = 1 (vertex attributes are read-only, so w is not overwritten).
+// with w = 1 (vertex attributes are read-only, so w is not overwritten). sprite_size below repeats
+// the gl_PointSize formula for drawing without a program; the two must agree.
 const char* const zel_particle_ext_vertex_program =
     "#version 120\n"
     "uniform float _vx; \nvarying vec4 particle_color;\nuniform sampler1D _lookup_colors; \nuniform sampler1D "
@@ -51,7 +56,8 @@
 const float lookup_step = 1.0f / 8191.0f;
 
 // Float storage, so size factors above 1 survive, and edge clamping, so that an age of 0 or 1
-// does not blend in the texel at the other end.
+// does not blend in the texel at the other end. locate_age below repeats the linear filter and the
+// clamping on the CPU.
 void upload_lookup(zel_texture* t, GLint internal_format, GLenum format, const void* data)
 {
   if (!t) return;
@@ -67,6 +73,106 @@
   glTexImage1D(target, 0, internal_format, module_particlesystem_render_ext::lookup_texels, 0, format, GL_FLOAT,
                data);
   t->_bind();
+}
+
+// Larger than the point sizes drivers offer; it only keeps an infinite size away from GL, which
+// then clamps to its own maximum.
+const float sprite_size_cap = 16384.0f;
+
+// Two neighbouring table entries and the weight of the second one.
+struct lookup_place {
+  int low, high;
+  float weight;
+};
+
+// Where texture1D reads at this age: texel i is centred on (i + 0.5) / 8191, and an age before the
+// first or after the last centre takes the end texel.
+lookup_place locate_age(float age)
+{
+  const int last = module_particlesystem_render_ext::lookup_texels - 1;
+  const float x = age * (float)module_particlesystem_render_ext::lookup_texels - 0.5f;
+  // Written so that a NaN age lands here too and never becomes an index.
+  if (!(x > 0.0f)) return {0, 0, 0.0f};
+  if (x >= (float)last) return {last, last, 0.0f};
+  const int low = (int)x;
+  return {low, low + 1, x - (float)low};
+}
+
+float mix(float a, float b, float weight)
+{
+  return a + (b - a) * weight;
+}
+
+// The point size in pixels that the built-in vertex program computes; 0 for a sprite that is not
+// to be drawn, because glPointSize refuses 0 and negative sizes.
+float sprite_size(const float* to_clip, const zel_vertex4f& v, float viewport_width, float size_factor)
+{
+  float sum = 0.0f;
+  for (int row = 0; row < 3; row++) {
+    const float c = to_clip[row] * v.x + to_clip[4 + row] * v.y + to_clip[8 + row] * v.z + to_clip[12 + row];
+    sum += c * c;
+  }
+  const float size = viewport_width * 0.05f * std::pow(1.0f / std::sqrt(sum), 1.1f) * size_factor;
+  if (!(size > 0.0f)) return 0.0f;
+  return size < sprite_size_cap ? size : sprite_size_cap;
+}
+
+// Draws the packed particles with the fixed-function pipeline. The particle texture must be bound
+// on unit 0 and no array buffer may be bound.
+void draw_without_program(module_particlesystem_render_ext& m)
+{
+  const uint64_t count = m.drawn_count;
+  const zel_vertex4f* vertices = m.bucket.vertices.elements;
+  float projection[16], model_view[16], to_clip[16];
+  m.gl_state->matrix_get_v(0, projection);
+  m.gl_state->matrix_get_v(1, model_view);
+  // This argument order gives projection x model view.
+  zel_gl_state::matrix_product(to_clip, model_view, projection);
+  const float viewport_width = (float)m.gl_state->viewport_get_width();
+
+  // Kept apart from bucket.colors, which a program linked later still reads.
+  std::vector<zel_lookup_color> colors((size_t)count);
+  std::vector<float> sizes((size_t)count);
+  for (uint64_t i = 0; i < count; i++) {
+    const lookup_place at = locate_age(vertices[i].w);
+    const zel_lookup_color& a = m.color_lookup_array.elements[at.low];
+    const zel_lookup_color& b = m.color_lookup_array.elements[at.high];
+    colors[i] = {mix(a.r, b.r, at.weight), mix(a.g, b.g, at.weight), mix(a.b, b.b, at.weight),
+                 mix(a.a, b.a, at.weight)};
+    const float size_factor =
+        mix(m.size_lookup_array.elements[at.low], m.size_lookup_array.elements[at.high], at.weight);
+    sizes[i] = sprite_size(to_clip, vertices[i], viewport_width, size_factor);
+  }
+
+  // Lighting would replace the vertex colours, which a program is free to ignore.
+  const bool lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+  if (lighting) glDisable(GL_LIGHTING);
+  const float point_size_before = m.gl_state->point_size_get();
+  glEnable(GL_POINT_SPRITE);
+  glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
+  // Three components only: the fourth is the age, and GL supplies w = 1 in its place.
+  glVertexPointer(3, GL_FLOAT, sizeof(zel_vertex4f), vertices);
+  glColorPointer(4, GL_FLOAT, 0, colors.data());
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  // The point size holds for a whole draw call, so each run of equal sizes is one call; the
+  // particles keep their order, which matters for blending.
+  uint64_t first = 0;
+  while (first < count) {
+    uint64_t end = first + 1;
+    while (end < count && sizes[end] == sizes[first]) end++;
+    if (sizes[first] > 0.0f) {
+      m.gl_state->point_size_set(sizes[first]);
+      glDrawArrays(GL_POINTS, (GLint)first, (GLsizei)(end - first));
+    }
+    first = end;
+  }
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_FALSE);
+  glDisable(GL_POINT_SPRITE);
+  m.gl_state->point_size_set(point_size_before);
+  if (lighting) glEnable(GL_LIGHTING);
 }
 
 }  // namespace
@@ -263,12 +369,12 @@
     v.x = p.pos.x;
     v.y = p.pos.y;
     v.z = p.pos.z;
-    // The vertex program takes this w as the age: time 2 with a lifetime of 8 and its reciprocal
-    // 0.125 gives 0.25.
+    // The vertex program and draw_without_program take this w as the age: time 2 with a lifetime
+    // of 8 and its reciprocal 0.125 gives 0.25.
     v.w = p.time * p.one_div_lifetime;
     zel_quaternion<float>& c = bucket.colors.elements[k];
-    // The colour slot carries the original position and the lifetime; the built-in program takes
-    // its colour from the lookup texture instead.
+    // The colour slot carries the original position and the lifetime for custom programs; the
+    // built-in program and draw_without_program look the colour up by age instead.
     c.x = p.orig_pos.x;
     c.y = p.orig_pos.y;
     c.z = p.orig_pos.z;
@@ -301,7 +407,7 @@
   // three samplers all read unit 0, which GL refuses to draw with, so that frame draws nothing.
   if (link_pending && !program.linked && zel_glsl_link_in_state(*this, program).size() == 0) redeclare_in = true;
   // Cleared whatever the outcome, so a program that fails to link is not tried again here each
-  // frame.
+  // frame; draw_without_program stands in for it below.
   link_pending = false;
   zel_glsl_link_waiting(*this, program);
   if (redeclare_in) return;
@@ -316,40 +422,45 @@
     std::printf("bind failed\n");
     std::fflush(stdout);
   }
-  glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
-  // glUniform calls act on the program in use, so it has to be made current before set_uniforms.
-  if (program.linked) glUseProgram(program.program);
-  // The built-in program scales its points by this width: at 1000 pixels, distance 1 and a
-  // looked-up size of 1, it gives 1000 x 0.05 = 50 pixels.
-  zel_particle_program::set_param<ZEL_PARAM_FLOAT>(program.uniform_map, "_vx", (float)gl_state->viewport_get_width());
-  zel_particle_program::set_param<ZEL_PARAM_TEXTURE>(program.uniform_map, "_tex", texture_value);
-  zel_particle_program::set_param<ZEL_PARAM_TEXTURE>(program.uniform_map, "_lookup_colors", color_lookup);
-  zel_particle_program::set_param<ZEL_PARAM_TEXTURE>(program.uniform_map, "_lookup_sizes", size_lookup);
-  if (program.linked) program.set_uniforms();
-  glEnable(GL_POINT_SPRITE);
-  glEnable(GL_POINT_SMOOTH);
-
-  if (bucket.indices.used > 0) {
-    // Buffers are kept while the counts match the last upload. Going from 100 to 120 particles
-    // rebuilds them, while a particle that dies in an array of unchanged length only lowers
-    // drawn_count.
-    const bool reuse = bucket.vertex_buffer && bucket.uploaded_vertices == bucket.vertices.used &&
-                       bucket.uploaded_indices == bucket.indices.used && bucket.usage == GL_STREAM_DRAW;
-    bool ready = true;
-    if (!reuse) {
-      bucket.delete_buffers();
-      ready = bucket.init_vbo(GL_STREAM_DRAW);
+  if (program.linked) {
+    glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
+    // glUniform calls act on the program in use, so it has to be made current before set_uniforms.
+    glUseProgram(program.program);
+    // The built-in program scales its points by this width: at 1000 pixels, distance 1 and a
+    // looked-up size of 1, it gives 1000 x 0.05 = 50 pixels.
+    zel_particle_program::set_param<ZEL_PARAM_FLOAT>(program.uniform_map, "_vx",
+                                                     (float)gl_state->viewport_get_width());
+    zel_particle_program::set_param<ZEL_PARAM_TEXTURE>(program.uniform_map, "_tex", texture_value);
+    zel_particle_program::set_param<ZEL_PARAM_TEXTURE>(program.uniform_map, "_lookup_colors", color_lookup);
+    zel_particle_program::set_param<ZEL_PARAM_TEXTURE>(program.uniform_map, "_lookup_sizes", size_lookup);
+    program.set_uniforms();
+    glEnable(GL_POINT_SPRITE);
+    glEnable(GL_POINT_SMOOTH);
+
+    if (bucket.indices.used > 0) {
+      // Buffers are kept while the counts match the last upload. Going from 100 to 120 particles
+      // rebuilds them, while a particle that dies in an array of unchanged length only lowers
+      // drawn_count.
+      const bool reuse = bucket.vertex_buffer && bucket.uploaded_vertices == bucket.vertices.used &&
+                         bucket.uploaded_indices == bucket.indices.used && bucket.usage == GL_STREAM_DRAW;
+      bool ready = true;
+      if (!reuse) {
+        bucket.delete_buffers();
+        ready = bucket.init_vbo(GL_STREAM_DRAW);
+      }
+      if (ready) bucket.draw_points(drawn_count);
     }
-    if (ready) bucket.draw_points(drawn_count);
-  }
-
-  glDisable(GL_POINT_SMOOTH);
-  glDisable(GL_POINT_SPRITE);
-  if (program.linked) {
+
+    glDisable(GL_POINT_SMOOTH);
+    glDisable(GL_POINT_SPRITE);
     program.unset_uniforms();
     glUseProgram(0);
-  }
-  glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
+    glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
+  } else {
+    // The bucket's age and colour slots mean nothing to the fixed-function pipeline, so it gets
+    // arrays of its own.
+    draw_without_program(*this);
+  }
   texture_value->_bind();
   if (transformed) {
     glMatrixMode(GL_TEXTURE);
